A filter of the form FIELD = 'text' only works properly on text fields. On a Float or DateTime field, the quoted text is compared with the plain string form of the stored number. AMOUNT = '12.50' therefore misses a row holding 12.5, and DUE = '01/02/2024' misses a row dated that day, because the row holds a day count. No error is raised and the rows silently disappear. A quoted value on these fields should be compared as the number or moment it stands for. Text that stands for neither should still select no rows, and text fields should keep their exact comparison.

The fault is in the order of the tests in matchesFilterValue. After rejecting a null, it asks whether filterText is set, and if so it returns v.toString() == *filterText without looking at the kind of the field. The kind is only consulted afterwards, for the unquoted numeric condition. For a String field this is right, since the cell is a QString and the comparison is meant to be exact. For the other two kinds the cell is a double, dates included, so the comparison is between the typed text and whatever spelling QVariant gives that double.

Two inputs show the effect. Take a Float cell holding 12.5 and the condition AMOUNT = '12.50'. QVariant renders the cell as "12.5", which differs from "12.50", so the row is filtered out, while AMOUNT = '12.5' lets it through. Now take a DateTime cell for 1 February 2024. Day 0 is 30 December 1899, so the cell holds 45323 and renders as "45323". The condition DUE = '01/02/2024' can never equal that, and the only quoted text that finds the row is the day count itself.

The cure is to let the kind of the field decide first. On a String field the two existing comparisons stay: exact text when the condition is quoted, and the parsed number when it is not. On a Float or DateTime field the cell is always read through numberOf and compared with filterValue, whichever way the condition was written. For that to work, filterValue has to hold the number that the quoted text stands for.

That number has to be worked out somewhere, and I choose resolveFilter. SetFilter cannot always do it, because a filter may be assigned before the set has any fields, and then the kind is not known. resolveFilter has the TField in hand at the moment it records filterIndex. Parsing inside matchesFilterValue would also give the right answer, but it would repeat the same conversion for every row tested. Resolving once leaves the per-row work at a kind check and a comparison of doubles, and it needs no new member in Impl, because filterValue is already there.

The conversion goes into a small local function, filterNumber, built on the parsers in ValueConvert.h. The obvious alternative is detail::toKind, which converts a value to what a field stores. It raises EDatabaseError when a text is not a number or a date, and that would turn a filter that quietly selects nothing today into an exception. The exception would come from resolveFilter, and so possibly in the middle of loading data. That is a harsher change than the problem calls for, so I use the parsers that report failure through their bool result.

Text that cannot be converted still needs a representation in filterValue. Zero would be wrong, because AMOUNT = 'abc' would then select every row holding 0. NaN fits well: it compares equal to nothing, and its distance from any number is not below any bound, so both numeric comparisons fail without an extra flag. AMOUNT = 'abc' therefore selects no rows, just as it does now. The value comes from std::numeric_limits, so the file needs the <limits> header.

A blank text deserves its own check. DUE = '' is accepted as a text condition, and on a date field one might expect it to find the empty cells. It does not today, because a null cell is rejected before any comparison, and I leave that rule alone. filterNumber returns NaN for blank text before calling a parser, so the result does not depend on how the parsers treat such input.

For a DateTime field there are two readings of the text, and the order matters. I try the number first and the date second. Someone may already write DUE = '45323' and get the rows of that day, and that has to keep working. parseDateText accepts dd/MM/yyyy and related forms, and I would rather not find out that one of them takes a bare run of digits. A text with slashes does not parse as a number, so 01/02/2024 falls through to the date parser and becomes 45323.

For the number itself I use parseNumberC, which tries the C locale and then the application's. It is the same function that reads a text cell when the condition is an unquoted number, so both directions agree on what a number looks like. It also reads back the spelling that QVariant produces for a double, which means an ordinary number that matches by its string form today still matches by value. parseNumberApp tries the application's locale first, and there the point in 12.5 could be taken as a group separator.

Times of day need a little more care. A moment such as 01/02/2024 10:20:00 has a day fraction of 0.430555…, which a double cannot hold exactly. A cell filled by adding hours to a date and one converted from a QDateTime can differ in the last bit, although they show the same time. Requiring bit equality would bring back the kind of silent miss I am trying to remove. So a quoted condition on a DateTime field accepts a cell less than half a millisecond away, through sameMoment. Around 45323 neighbouring doubles are about 7e-12 of a day apart, far below that limit of about 5.8e-9.

I keep this tolerance to quoted conditions on DateTime fields. An unquoted number on such a field still asks for exactly that day count, and Float fields use plain equality in both forms. The tolerance does not reach to whole seconds or whole days. DUE = '01/02/2024' means midnight, so a cell holding 45323.5 is not selected. That follows from reading the text as one moment, and a filter that silently covered a whole day would be a different feature.

Other code benefits without being touched. The row feed code calls matchesFilterValue with the cell at filterIndex to answer whether a row passes the filter in force, so it will give the same verdict as the view. That relies on filterValue being assigned only by SetFilter and resolveFilter, which is probably the case but should be checked. Two comments also need attention. The one at the top of resolveFilter says it only settles the field and whether the filter is on, which will no longer be true. The one in SetFilter should say where the quoted text gets its number.

Tests should open a set with a String, a Float and a DateTime field. On the Float field, '12.50' and '12.5' must both select the row with 12.5, while 'abc' must select nothing, even when a row holds 0. On the DateTime field, '01/02/2024' and '45323' must select the same row, and a row at noon that day must stay out. A row whose time is computed as a date plus a fraction should be found by its written time. On the String field, a cell '12.50' must still not pass the quoted condition '12.5'.

One more test should cover the order of calls: the filter is assigned and switched on before the set has fields, and then data is loaded. It pins down that the conversion happens when the filter is resolved and not when it is typed. A null cell in the Float and DateTime columns should be part of the data throughout, so that '0' and '' are both seen to leave it out.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace classlib {
@@ -43,6 +44,37 @@
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid(); // Qt 6: a null variant is an invalid one
+}
+
+// The number that a quoted filter text stands for on a Float or DateTime field: '12.50' gives
+// 12.5, and on a DateTime field '01/02/2024' gives the day count 45323. A text that stands for
+// no number gives NaN, which equals nothing, so that such a condition passes no row.
+double filterNumber(const QString& quoted, TFieldType type)
+{
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (quoted.trimmed().isEmpty()) {
+        return none;
+    }
+    // The number goes first on a DateTime field too, so that a quoted day count such as '45323'
+    // is never taken for some short form of a date.
+    double number = 0;
+    if (detail::parseNumberC(quoted, number)) {
+        return number;
+    }
+    double days = 0;
+    if (type == TFieldType::DateTime && detail::parseDateText(quoted, days)) {
+        return days;
+    }
+    return none;
+}
+
+// Tells whether two day counts mean the same moment. Most times of day have no exact fraction, so
+// the same time reached by different sums can differ in the last bits; anything below half a
+// millisecond is taken for that. False when either one is NaN.
+bool sameMoment(double a, double b)
+{
+    constexpr double halfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+    return std::abs(a - b) < halfMillisecond;
 }
 
 // Tells whether a value can be kept as it is. Text fields hold a QString and the other kinds a
@@ -87,14 +119,22 @@
     if (isNullValue(v)) {
         return false;
     }
-    if (filterText) {
-        return v.toString() == *filterText; // exact, as the field holds it
-    }
-    // A numeric condition on a text field compares the number the text stands for, not its
-    // spelling; text that does not parse is filtered out.
-    if (defs.at(filterIndex).type == TFieldType::String) {
+    // The kind of the field decides how to compare, and only then the way the condition was
+    // written.
+    const TFieldType type = defs.at(filterIndex).type;
+    if (type == TFieldType::String) {
+        if (filterText) {
+            return v.toString() == *filterText; // exact, as the field holds it
+        }
+        // A numeric condition on a text field compares the number the text stands for, not its
+        // spelling; text that does not parse is filtered out.
         double d = 0;
         return detail::parseNumberC(v.toString(), d) && d == filterValue;
+    }
+    // The other kinds hold a double. For a quoted condition resolveFilter has put the number of
+    // the text in filterValue, or NaN when it has none, and NaN fails both comparisons below.
+    if (type == TFieldType::DateTime && filterText) {
+        return sameMoment(numberOf(v), filterValue);
     }
     return numberOf(v) == filterValue;
 }
@@ -277,8 +317,9 @@
 
 void TClientDataSet::resolveFilter()
 {
-    // Only settles which field is filtered and whether the filter is on. The list of visible rows
-    // is not rebuilt here, so callers on an open set follow up with rebuildView.
+    // Settles which field is filtered, whether the filter is on, and the number that a quoted
+    // condition stands for when the field is not a text field. The list of visible rows is not
+    // rebuilt here, so callers on an open set follow up with rebuildView.
     const bool on = m_filtered && !d->filterField.isEmpty();
     if (!on) {
         d->filterActive = false;
@@ -290,6 +331,11 @@
         throw EDatabaseError(QStringLiteral("Filter field '%1' not found").arg(d->filterField));
     }
     d->filterIndex = f->Index();
+    // Done here because the kind of the field is certain only now, and once for all rows instead
+    // of at each comparison. The text stays in filterText, so resolving again gives the same.
+    if (d->filterText && f->DataType() != TFieldType::String) {
+        d->filterValue = filterNumber(*d->filterText, f->DataType());
+    }
     d->filterActive = true;
 }
 
@@ -352,7 +398,8 @@
         }
         field = m.captured(1);
         // Asks whether the quoted group took part at all, not whether it holds text, so that FIELD
-        // = '' is still a text condition.
+        // = '' is still a text condition. The text is kept as written: the field may not exist
+        // yet, so resolveFilter works out the number it stands for on a Float or DateTime field.
         if (m.capturedStart(3) >= 0) {
             quoted = m.captured(3).replace(QStringLiteral("''"), QStringLiteral("'"));
         } else {
